Installing a downloaded HTML bundle can go wrong around the shared archive file. Overlapping downloads can delete or unpack each other's archive, and a reply that cannot be saved may install an older leftover and report success. Each download should install only its own reply.

The completion handles the archive in two separate steps. It calls `writePrivateFile`, or `QFile::remove` after a download error, as soon as the reply arrives. The existence check, `extractOver` and the final removal happen later in a block on `TLHtmlBundle::queue()`. Every download uses the same `archive` path, so another completion can touch the file between those steps. The later check, `QFile::exists(archive)`, only shows that some file is there, not that it holds this reply.

Suppose downloads A and B overlap, and B's reply is written while A's block is still unpacking. A's block then removes B's archive, and B's block reports "The downloaded bundle is missing." although its download succeeded. A failed B can likewise remove A's archive before A's block opens it. The second problem needs no overlap. `writePrivateFile` leaves the old file in place when it fails, so if a leftover holds version 1.0.0 and saving a 2.0.0 reply fails, `stored` is false but the file exists. Version 1.0.0 is unpacked, and if that works the block receives true and no error. With the new lines the same input gives false and "The bundle could not be downloaded."

I move the write into the queue block. The queue is serial, so writing, unpacking and removing become one uninterrupted step for each download. A separate file name per download would also prevent collisions, but `downloadedArchivePath()` is public and tests check that this file is gone afterwards, so I keep the fixed path. Removing the leftover after a failed write would cure only the second problem. Testing `stored` instead of the file's existence covers a failed download and a failed write alike, and the removal at the end still clears any leftover.

The block now has to carry the reply's body. `QByteArray` is implicitly shared, so capturing it copies no bytes, and I clear it after the write because the archive may be large. The "missing" text loses its purpose, since no other download can remove the file between the write and the unzip. A test should start two downloads together and expect both to succeed with no archive left. Another should place a valid leftover archive, let the download fail, and check that the installed version is unchanged.

@@ -3,8 +3,8 @@
  * installs a newer one. The server's reply and the unpacked version.json map onto the same record
  * type, so a caller can hold one against the other. The request names a bundle variant picked from
  * the site's version, and the record it brings back carries the address that the download uses. A
- * download passes through three stages: the reply is written to one fixed archive path, the bundle
- * queue unpacks and deletes that archive, and the main thread receives the outcome.
+ * download passes through three stages: the main thread takes the reply, the bundle queue writes it
+ * to one fixed archive path, unpacks and deletes it, and the main thread receives the outcome.
  */
 #include "Controllers/Web/TLHtmlVersion.h"
 
@@ -113,21 +113,17 @@
     client->request(os::net::Method::Get, resourceAddress, {},
                     [client, archive, block = std::move(block)](const os::net::Response& response,
                                                                 std::optional<os::Error> downloadError) mutable {
-        // A failed download leaves no archive: the unzip below fails on it.
-        bool stored = false;
-        if (!downloadError) {
-            stored = os::paths::writePrivateFile(archive, response.body);
-        } else {
-            // Also clears a leftover of an earlier attempt, which would otherwise be unpacked as
-            // if it had just been downloaded.
-            QFile::remove(archive);
-        }
-        // Unzip off the main thread; the answer comes back there.
-        TLHtmlBundle::queue().async([archive, stored, block = std::move(block)]() mutable {
+        const bool downloaded = !downloadError;
+        // Write, unzip and delete in one block of the serial queue, so that an overlapping download
+        // cannot replace or delete the archive in between; the answer comes back on the main thread.
+        TLHtmlBundle::queue().async([archive, downloaded, body = response.body, block = std::move(block)]() mutable {
             std::optional<os::Error> error;
-            if (!QFile::exists(archive))
-                error = fileError(stored ? QStringLiteral("The downloaded bundle is missing.")
-                                         : QStringLiteral("The bundle could not be downloaded."));
+            // A failed write keeps a leftover of an earlier attempt, so the file's existence alone
+            // does not show that it holds this reply.
+            const bool stored = downloaded && os::paths::writePrivateFile(archive, body);
+            body.clear();  // not needed during the unzip, and it may be large
+            if (!stored)
+                error = fileError(QStringLiteral("The bundle could not be downloaded."));
             else
                 error = os::store::ZipArchive::extractOver(archive, TLHtmlBundle::folderPath());
             QFile::remove(archive);
